When pictures run past the column limit, the refusal only says that "a larger {width} holds them". It names no width, carries no suggested settings, and nothing has checked the claim. At the largest width pictor accepts, the claim cannot even be followed. The refusal for too little ink already names settings that work. Please give this refusal the same: look for a larger width that does hold the pictures, with or without `--fit`, and name it together with the other settings it needs. Where none is found, the message should not promise one.

`TooWide` builds the refusal for pictures whose lines run past the limit. It reports the limit and the widest line, then ends with "a larger {width} holds them". It calls `Refusal` with only a name and a message, so the diagnostic's `suggestion` stays empty, and a front end that offers the mending settings has nothing to offer. The sentence is also a guess, because nothing in `TooWide` makes pictures at any larger width.

`TooSmall` already sets the standard I want. When it has a working width, it collects `{fit}` if the user asked for a fit, the image settings that differ from the defaults, and the width. It spells these in the message, followed by "works", and passes the same list to `Refusal`. The user can copy the settings, and the sizer has tried them. `TooWide` should end the same way whenever it can.

The width to suggest must be checked by the same rule that a later request applies. Without a fit, `Default` hands its widths to `WithinLimit` with the requested width as the limit, and it refuses when nothing comes back. For a candidate N, the matching check is therefore `WithinLimit(Pair(N), N)`. Raising the limit while keeping the old pair would be wrong, because a request for N sizes the masks at N, and those masks may overrun in a different place.

With a fit there is one more step. `Fit` does not go straight from its limit to a pair: it starts from the least working width and tries a few wider ones while they bring the pictures closer to their masks. The limit bounds that loop, so a larger limit can settle on a different lead width. To check a candidate for a fit, I need that same choice as a function of the limit. I turn the loop into `BestUpTo(first, limit)`, which `Fit` and the new search both call. Its body stays the same apart from reading `first` as a plain int.

I considered building a second `Sizer` with a larger width and running `Fit` on it. That refusal would then start its own search, so the calls could nest, and the new object would start without the masks and pictures already made. Searching inside the current object avoids both problems. `Attempt` probably keeps its results per set of widths, in which case many of the fit's attempts cost nothing the second time.

The search, `LargerHolding`, starts at the widest column the refused pictures reached, not at limit + 1. That column is the natural first guess: if the fit settles on the same pair under the new limit, its pictures fit there at once. Starting lower would mostly spend attempts on widths that the overrun already makes unlikely. The price is that the suggestion may not be the least width that works, so the message says only that it works.

The search has to be bounded, because each candidate can make pictures several times inside `WithinLimit`. I allow eight candidates, one column apart, and none above `kMaxMaskWidth`. `WithinLimit` already tries narrower pairs below each candidate, so one step covers more than a single pair. A candidate whose masks fail or cannot hold the program should simply come back empty from `WithinLimit`, and the search moves to the next one.

Take a request for width 80 without a fit and with default image settings, whose pictures run to column 86. Today the message ends with "a larger {width} holds them" and the suggestion is empty. With the search, 86 is tried first. If its pictures stay within 86 columns, the message ends with "{width 86} works" and the suggestion holds that one setting. If they do not, 87 to 93 are tried in turn. For a fit with `{edges}` given, the same figures end in "{fit} {edges} {width 86} works".

The other case is a limit of `kMaxMaskWidth`, which is 1024, with pictures that run to column 1030. The present message tells the user to give a larger width, which pictor would refuse. In the new code the loop never starts, since 1030 is above the maximum, and the message ends with "no larger {width} can be given". Below the maximum, when all the candidates fail, it says that a larger width "may hold them", which is as much as the sizer knows at that point.

Building the suggestion now happens in three places, two of them inside `TooSmall`. I move it into `Suggestion` and the closing words into `WorksText`, both free functions next to `ImageSettings`. The order stays fit, image settings, width, and the text stays each slot followed by a space and then "works". The wording and suggestions of `TooSmall` therefore do not change, including the branch for line art that is held only when filled.

`TooWide` also has to know whether a fit was asked for and, if so, where the fit starts. One `std::optional<int>` carries both: `Fit` passes its first working width, and `Default` passes `std::nullopt`. A separate flag could contradict the width, so I prefer the single parameter and describe it at the declaration. Successful results are unaffected, because the search runs only after `WithinLimit` has already returned nothing.

A test should find inputs whose pictures overrun, check that the refusal carries a suggestion, then apply all of its settings and expect success, once through `MakeFromInputs` and once through `FitPictures`. It should also confirm that the suggested width exceeds the refused one, and that non-default image settings appear in the list. The existing tests that follow a suggested width after a refusal for too little ink should keep passing as they stand. Any test that quotes the old ending of the overrun message would need the new wording, which still has to be checked.

@@ -74,6 +74,22 @@
   if (image.edges) settings.push_back({OptionId::kEdges, ""});
   if (image.fill) settings.push_back({OptionId::kFill, ""});
   return settings;
+}
+
+// The settings that together ask for `width`, found to work for `image`.
+std::vector<Setting> Suggestion(bool fit, const ImageOptions& image,
+                                int width) {
+  std::vector<Setting> settings = ImageSettings(image);
+  if (fit) settings.insert(settings.begin(), Setting{OptionId::kFit, ""});
+  settings.push_back({OptionId::kWidth, std::to_string(width)});
+  return settings;
+}
+
+// "{fit} {width 89} works": the end of a refusal that `suggestion` mends.
+std::string WorksText(const std::vector<Setting>& suggestion) {
+  std::string text;
+  for (const Setting& setting : suggestion) text += Slot(setting) + " ";
+  return text + "works";
 }
 
 double Off(const CellGrid& cells) {
@@ -158,7 +174,14 @@
   // widest lead width below that keeps them within it; nothing when none
   // of a few narrower ones does.
   std::optional<Widths> WithinLimit(const Widths& widths, int limit);
-  Diagnostic TooWide(const Widths& widths, int limit);
+  // The lead width that the fit settles on within `limit` columns, where
+  // `first` is the least that works.
+  int BestUpTo(int first, int limit);
+  // A width, `from` or a little more, verified to hold its own pictures:
+  // those of a fit from `first`, or without it those sized at the width.
+  std::optional<int> LargerHolding(int from, std::optional<int> first);
+  // `first`: the least width that works, for a fit; nothing otherwise.
+  Diagnostic TooWide(const Widths& widths, int limit, std::optional<int> first);
 
   // The least lead width that works with --fill, where it was not given
   // and both inputs are images: line art that no width holds may be held
@@ -327,26 +350,15 @@
   if (Result<Mask>& mask = MaskOf(k, tried[k])) message += TooDetailed(*mask);
   std::vector<Setting> suggestion;
   if (works) {
-    if (fit) suggestion.push_back({OptionId::kFit, ""});
-    for (Setting& setting : ImageSettings(image_)) {
-      suggestion.push_back(std::move(setting));
-    }
-    suggestion.push_back({OptionId::kWidth, std::to_string(*works)});
-    message += "; ";
-    for (const Setting& setting : suggestion) message += Slot(setting) + " ";
-    message += "works";
+    suggestion = Suggestion(fit, image_, *works);
+    message += "; " + WorksText(suggestion);
   } else if (std::optional<int> filled = WorksFilled()) {
-    if (fit) suggestion.push_back({OptionId::kFit, ""});
     ImageOptions with_fill = image_;
     with_fill.fill = true;
-    for (Setting& setting : ImageSettings(with_fill)) {
-      suggestion.push_back(std::move(setting));
-    }
-    suggestion.push_back({OptionId::kWidth, std::to_string(*filled)});
+    suggestion = Suggestion(fit, with_fill, *filled);
     message += "; no width up to " + std::to_string(kMaxMaskWidth) +
-               " holds it as drawn, but filled, as line art: ";
-    for (const Setting& setting : suggestion) message += Slot(setting) + " ";
-    message += "works";
+               " holds it as drawn, but filled, as line art: " +
+               WorksText(suggestion);
   } else {
     message += "; no width up to " + std::to_string(kMaxMaskWidth) +
                " holds it: use an image with more ink";
@@ -369,13 +381,33 @@
   return std::nullopt;
 }
 
-Diagnostic Sizer::TooWide(const Widths& widths, int limit) {
-  const size_t widest = Widest(*Attempt(widths).made);
-  return Refusal(Names(inputs_),
-                 "the pictures run past " + std::to_string(limit) +
-                     " columns, to " + std::to_string(widest) +
-                     ", where their masks' rows end inside a word that "
-                     "cannot break; a larger {width} holds them");
+std::optional<int> Sizer::LargerHolding(int from, std::optional<int> first) {
+  constexpr int kLargerTries = 8;
+  for (int tries = 0, width = from;
+       tries < kLargerTries && width <= kMaxMaskWidth; ++tries, ++width) {
+    // As a request for `width` would size them.
+    const Widths widths = Pair(first ? BestUpTo(*first, width) : width);
+    if (WithinLimit(widths, width)) return width;
+  }
+  return std::nullopt;
+}
+
+Diagnostic Sizer::TooWide(const Widths& widths, int limit,
+                          std::optional<int> first) {
+  const int widest = static_cast<int>(Widest(*Attempt(widths).made));
+  std::string message = "the pictures run past " + std::to_string(limit) +
+                        " columns, to " + std::to_string(widest) +
+                        ", where their masks' rows end inside a word that "
+                        "cannot break; ";
+  std::vector<Setting> suggestion;
+  if (std::optional<int> larger = LargerHolding(widest, first)) {
+    suggestion = Suggestion(first.has_value(), image_, *larger);
+    message += WorksText(suggestion);
+  } else {
+    message += limit < kMaxMaskWidth ? "a larger {width} may hold them"
+                                     : "no larger {width} can be given";
+  }
+  return Refusal(Names(inputs_), message, std::move(suggestion));
 }
 
 std::optional<int> Sizer::WorksFilled() {
@@ -441,7 +473,7 @@
   // A text mask as drawn sets its own width.
   if (any_drawn) return Finish(widths, false);
   const std::optional<Widths> within = WithinLimit(widths, width);
-  if (!within) return TooWide(widths, width);
+  if (!within) return TooWide(widths, width, std::nullopt);
   return Finish(*within, false);
 }
 
@@ -463,12 +495,19 @@
   // The search does not depend on the limit, so the first width that works
   // is the one that --fit --width N finds for any N from it on.
   if (!first || *first > limit) return TooSmall(Pair(limit), true, first);
+  const Widths widths = Pair(BestUpTo(*first, limit));
+  const std::optional<Widths> within = WithinLimit(widths, limit);
+  if (!within) return TooWide(widths, limit, first);
+  return Finish(*within, true);
+}
+
+int Sizer::BestUpTo(int first, int limit) {
   // A few wider sizes, a hundredth of the width apart, while they bring
   // both pictures closer to their masks than the fit aims for.
-  int best = *first;
+  int best = first;
   double best_worst = Worst(*Attempt(Pair(best)).made);
-  const int step = std::max(1, *first / 100);
-  for (int tries = 1, width = *first + step;
+  const int step = std::max(1, first / 100);
+  for (int tries = 1, width = first + step;
        tries <= kWiderTries && width <= limit && best_worst > kFitMismatch;
        ++tries, width += step) {
     const Result<Frames>& made = Attempt(Pair(width)).made;
@@ -477,9 +516,7 @@
       best_worst = Worst(*made);
     }
   }
-  const std::optional<Widths> within = WithinLimit(Pair(best), limit);
-  if (!within) return TooWide(Pair(best), limit);
-  return Finish(*within, true);
+  return best;
 }
 
 }  // namespace
